When the class registry and the component catalog name different libraries for a class, activation is refused with error 429, and the message gives the two library paths. The catalog also finds a component when only its class id or only its ProgID matches, and the message does not reveal that. An administrator then cannot tell a moved library from a component registered under a new class id or another ProgID. When the identities differ, the refusal should also say which class id or ProgID the catalog has. Which activations are refused, and the existing message wording, should stay the same.

The catalog query selects a component with `c.clsid = ?1 OR c.progid_key = ?2`, so one matching identifier is enough. The row it returns carries `construction_enabled`, `constructor_string` and `library`, and nothing about which of the two identifiers matched. `Answer` therefore holds only the constructor string and the `installed` path. When `SameFile` says that `installed` and `entry.libraryPath` are different files, the hook can only report the two paths.

That is thin information for the person who has to repair the server. Two paths that differ may mean that the same component was registered from another folder. They may also mean that a rebuilt component got a new class id while the catalog still has the old one under the same ProgID. The second situation is a disagreement about identity, and the path is only its symptom. The query already has the facts within reach, because both columns appear in its `WHERE` clause.

I select `c.clsid` and `c.progid_key` as two further columns, after the existing three so that the indexes 0, 1 and 2 keep their meaning, and store them in `Answer`. I keep `Answer` as a plain record of what the catalog says and make the comparison with the `ClassEntry` when the refusal is built. If an answer is reused for a later activation, as I expect it is, the comparison still uses the entry of that activation. Letting SQL return which condition matched would also work, but the message needs the catalog's own value, so the columns have to be fetched anyway.

Take a registry entry `Demo.Sink` with class id `{11111111-0000-0000-0000-000000000001}` and library `/opt/new/sink.so`, while the catalog has the same ProgID with class id `{22222222-0000-0000-0000-000000000002}` and library `/opt/old/sink.so`. Today the message names both paths and ends with "; install the component again". With the change the same text is followed by " (the catalog holds this ProgID under the class id {22222222-0000-0000-0000-000000000002}, the class registry under {11111111-0000-0000-0000-000000000001})". If the class ids are equal and the ProgIDs match, the message is exactly today's.

The reverse case is a row found by class id whose ProgID is another one. If the catalog's key is `demo.oldsink` and the registry says `Demo.Sink`, the addition names the class id and the ProgID "demo.oldsink". The name appears case-folded, because the key is the form the query compares. ProgIDs are matched without regard to case, so that spelling still identifies the component. I fold `entry.progId` before comparing, otherwise `Demo.Sink` against `demo.sink` would be reported as a difference. An empty key gives no ProgID to name, so it adds nothing.

Since a row is returned only when at least one identifier matches, the two cases exclude each other, and checking the class id first and then the ProgID is enough. I considered refusing activation whenever the identities differ, even with the same library. That would make classes fail that activate today, and the query accepts either identifier deliberately. The condition for refusing therefore stays as it is, and only the description grows.

The message now has a part that depends on the case, so I build the whole error in a helper, `LibraryMismatch`, next to `SameFile`. The hook then reads as a condition and a throw. The addition goes at the very end, so anything that looks for the present wording as a continuous piece of the description still finds it. The error number and the source "complus" are carried over, and the handler below still rethrows a `kCannotCreateObject` error unchanged.

A test should pin down three refusals, each with differing libraries: identical identities with the message as it is now, the same ProgID under another class id with both ids in the description, and the same class id under another ProgID with the catalog's key in it. One more check should use a ProgID that differs only in case and expect no addition. It is also worth confirming that differing identities with the same library still activate.

@@ -27,6 +27,8 @@
 struct Answer {
   std::optional<core::Variant> construction;  // the constructor string, when enabled
   std::string installed;                      // the library it was installed from
+  std::string clsid;                          // the class id the catalog has for it
+  std::string progIdKey;                      // the ProgID the catalog has, case-folded
 };
 
 // One open connection and prepared query, reused while the catalog file stays
@@ -69,6 +71,8 @@
     Answer answer;
     if (q->Step()) {
       answer.installed = q->Text(2);
+      answer.clsid = q->Text(3);
+      answer.progIdKey = q->Text(4);
       if (q->Int(0) != 0) {
         answer.construction = q->IsNull(1) ? core::Variant::Null() : core::Variant(q->Text(1));
       }
@@ -106,7 +110,8 @@
     }
     query = std::make_unique<Statement>(
         *db,
-        "SELECT c.construction_enabled, c.constructor_string, c.library FROM components c "
+        "SELECT c.construction_enabled, c.constructor_string, c.library, c.clsid, c.progid_key "
+        "FROM components c "
         "JOIN applications a ON a.id = c.app_id "
         "WHERE c.clsid = ?1 OR c.progid_key = ?2 ORDER BY a.seq, c.seq LIMIT 1");
     path = file;
@@ -123,6 +128,28 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The refusal of a class for which the registry and the catalog name
+// different libraries. The catalog finds a component by class id or by
+// ProgID, so one of the two may differ as well; the message then ends with
+// what the catalog has.
+core::RuntimeError LibraryMismatch(const com::ClassEntry& entry, const Answer& answer) {
+  const std::string clsid = entry.clsid.ToString();
+  std::string identity;
+  if (answer.clsid != clsid) {
+    identity = " (the catalog holds this ProgID under the class id " + answer.clsid +
+               ", the class registry under " + clsid + ")";
+  } else if (!answer.progIdKey.empty() && answer.progIdKey != core::FoldCase(entry.progId)) {
+    identity = " (the catalog holds the class id " + clsid + " under the ProgID \"" +
+               answer.progIdKey + "\")";
+  }
+  return core::RuntimeError(core::err::kCannotCreateObject,
+                            "ActiveX component can't create object \"" + entry.progId +
+                                "\": the class registry names the library " + entry.libraryPath +
+                                ", but the component catalog installed it from " +
+                                answer.installed + "; install the component again" + identity,
+                            "complus");
+}
+
 }  // namespace
 
 com::ConstructionHook CatalogConstructionHook() {
@@ -135,13 +162,7 @@
       const std::optional<core::Variant>& result = answer->construction;
       const std::string& installed = answer->installed;
       if (!installed.empty() && !SameFile(installed, entry.libraryPath)) {
-        throw core::RuntimeError(core::err::kCannotCreateObject,
-                                 "ActiveX component can't create object \"" + entry.progId +
-                                     "\": the class registry names the library " +
-                                     entry.libraryPath +
-                                     ", but the component catalog installed it from " + installed +
-                                     "; install the component again",
-                                 "complus");
+        throw LibraryMismatch(entry, *answer);
       }
       return result;
     } catch (const core::RuntimeError& e) {
